The map can be told which coordinate runs north, and it can carry an overlay, but the page tests barely touch either option. Telling the map that east comes first is untested, the whole page is written only with automatic axes, and the figure with an overlay is not tested at all. If one of these options were ignored, the tests would still pass. Please cover told axes in the layout and on the page, including a node list without coordinates, and the overlay's layout and drawing order, keeping the existing checks.

The map has three settings for its axes: automatic, east first and north first. The layout test covers automatic axes and `Axes::north_first`, but it never passes `Axes::east_first`. The page test calls `page_html` without an axes argument, so it gets the default. Nothing calls `map_figure`, which is the function that takes an overlay. An option that is silently dropped on its way to the map is an easy mistake to make, and the present checks do not notice it.

The most interesting case for `Axes::east_first` is already half prepared in the layout test. It sets `lat_lon.nodes[1].second` to 120.0 and checks that automatic axes then treat the first coordinate as the latitude. The same list is exactly where an explicit `Axes::east_first` has to win over the guess. If the implementation only looked at the data, it would turn the map here against the caller's wish.

The values make the difference clear. After that assignment the three nodes are (60, 0), (60, 120) and (65, 0). With automatic axes the horizontal positions come from 0, 120 and 0, so the first and third nodes share an x, and the present checks confirm that the second node lies to the right of the first. With `Axes::east_first` the horizontal positions come from 60, 60 and 65, so `kept.x[0]` must be less than `kept.x[2]`. The vertical positions come from 0, 120 and 0, so the second node must lie above the first, which means a smaller y. Both new comparisons would fail on the automatic layout, because there the two sides are equal.

I also want the agreeing case. For `lon_lat` automatic axes already settle on east first, so saying `Axes::east_first` outright should give exactly the same x and y vectors. Exact equality is reasonable here, because the same inputs should go through the same arithmetic, and the test already compares `told.x` with `map.x` in that way.

For the whole page I need a list that automatic axes cannot recognise as latitude first. The nodes (60, 0), (60, 20) and (65, 0) serve, since no second coordinate lies beyond 90 and the default therefore takes the first as east. With `Axes::north_first` the map turns, so the two pages must differ. I compare the pages only for inequality. A check on particular pixel texts would tie the test to a number format that nothing here promises, and comparing with a page made from swapped coordinates would assume that the page shows the raw coordinates nowhere.

The overlay is a function that receives a `MapLayout` and returns markup, and its contract is that the result goes over the spans and under the nodes. Three things deserve a check: that the function is given the layout of the told axes, that its text reaches the figure, and that it lands in the right order. The new test captures the layout in `given` and compares it with `map_layout(list, Axes::north_first)`. If `map_figure` forgot the axes, the vectors would differ for this list.

For the order I let the overlay return a small element with its own id and find its position. The title of the span, starting with "span 1: Alder-Birch", must come before that position. The name "Cedar" must occur after it. Cedar is an end of no span, so an occurrence there can only come from drawing the node or its label. I rely on the labels being written together with the nodes, which is probably so given that they belong on top. An empty overlay is allowed as well, so the last check passes `nullptr` and expects the span to be drawn all the same.

The new test needs a `SpanResult`, and the escaping test fills one in field by field over eight lines. Copying that block would be clumsy, so I move it into a small static function, `first_span`, that takes the node numbers and capacities and reads the end names from the list. For the escaping test the call with 1, 2, 4 and 3 yields the same values as before: the names `A<&>` and `B"q`, working 4 and restored 3. Its expected title with 75.00% therefore stands unchanged.

The escaping test also has the list without coordinates, whose page says that the nodes stand on a circle. There told axes have nothing to turn, so the layout should be the same with `Axes::north_first` as with the default. I put this check right beside the circle check. It guards against an implementation that swaps the two coordinates after the circle has been placed, which would mirror the nodes for no reason.

I considered testing only `map_layout`, since it decides the positions. That would leave out the two places where the option is handed on, `page_html` and `map_figure`, and those are where it could most easily get lost. All the existing expectations stay as they are, and everything the new checks call is already declared in the headers that the test includes.

@@ -9,6 +9,19 @@
 using studyfiles::NodeList;
 
 namespace capview {
+
+// Span 1 of a study, between two nodes of the list.
+static SpanResult first_span(const NodeList& list, int from, int to, int working, int restored) {
+  SpanResult span;
+  span.span = 1;
+  span.from_node = from;
+  span.to_node = to;
+  span.from = list.name_of(from);
+  span.to = list.name_of(to);
+  span.working = working;
+  span.restored = restored;
+  return span;
+}
 
 TEST(Page, ColourRunsFromRedThroughAmberToGreen) {
   EXPECT_EQ(restorability_colour(0.0), "#d73027");
@@ -34,6 +47,9 @@
   EXPECT_NEAR(wide / tall, 20.0 * std::cos(62.5 * 3.14159265358979 / 180.0) / 5.0, 1e-6);
   EXPECT_LE(map.x[1], map.width);
   EXPECT_LE(map.y[0], map.height);
+  // Told what automatic axes find by themselves, the map is the same.
+  EXPECT_EQ(map_layout(lon_lat, Axes::east_first).x, map.x);
+  EXPECT_EQ(map_layout(lon_lat, Axes::east_first).y, map.y);
 
   // Latitude first: told, or seen from a second coordinate beyond 90.
   MapLayout told = map_layout(lat_lon, Axes::north_first);
@@ -43,6 +59,10 @@
   MapLayout seen = map_layout(lat_lon);
   EXPECT_LT(seen.x[0], seen.x[1]);
   EXPECT_LT(seen.y[2], seen.y[0]);
+  // East first when told so, even with a second coordinate beyond 90.
+  MapLayout kept = map_layout(lat_lon, Axes::east_first);
+  EXPECT_LT(kept.x[0], kept.x[2]);
+  EXPECT_LT(kept.y[1], kept.y[0]);
 }
 
 TEST(Page, LabelsOfNeighbouringNodesDoNotRunIntoEachOther) {
@@ -66,21 +86,16 @@
   NodeList list;
   list.nodes.push_back({"A<&>", 0, 0, false});
   list.nodes.push_back({"B\"q", 0, 0, false});
-  SpanResult span;
-  span.span = 1;
-  span.from_node = 1;
-  span.to_node = 2;
-  span.from = "A<&>";
-  span.to = "B\"q";
-  span.working = 4;
-  span.restored = 3;
-  std::vector<SpanResult> spans{span};
+  std::vector<SpanResult> spans{first_span(list, 1, 2, 4, 3)};
   std::string page = page_html(list, spans, summarize(spans), {"n.txt", "x&y.dat", "x&y.out"});
   EXPECT_EQ(page.find("A<&>"), std::string::npos);
   EXPECT_NE(page.find("A&lt;&amp;&gt;"), std::string::npos);
   EXPECT_NE(page.find("<title>span 1: A&lt;&amp;&gt;-B&quot;q, working 4, restored 3 (75.00%)</title>"),
             std::string::npos);
   EXPECT_NE(page.find("stand on a circle"), std::string::npos);
+  // Told axes have nothing to turn on the circle.
+  EXPECT_EQ(map_layout(list, Axes::north_first).x, map_layout(list).x);
+  EXPECT_EQ(map_layout(list, Axes::north_first).y, map_layout(list).y);
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.find("href="), std::string::npos);
   // The version that wrote the page: as its generator, and at its foot.
@@ -88,4 +103,34 @@
   EXPECT_NE(page.find("<p id=\"written-by\">" + written_by("capview") + "</p>"), std::string::npos);
 }
 
+TEST(Page, ToldAxesAndAnOverlayReachTheDrawnMap) {
+  NodeList list;  // latitude first, which automatic axes cannot see here
+  list.nodes.push_back({"Alder", 60.0, 0.0, true});
+  list.nodes.push_back({"Birch", 60.0, 20.0, true});
+  list.nodes.push_back({"Cedar", 65.0, 0.0, true});  // an end of no span
+  std::vector<SpanResult> spans{first_span(list, 1, 2, 4, 3)};
+  Summary summary = summarize(spans);
+  StudyFiles files{"n.txt", "x.dat", "x.out"};
+  EXPECT_NE(page_html(list, spans, summary, files, Axes::north_first), page_html(list, spans, summary, files));
+
+  // The overlay is given the layout of the told axes.
+  const std::string overlay = "<g id=\"overlay-mark\"/>";
+  MapLayout given;
+  std::string figure = map_figure(list, spans, Axes::north_first, [&](const MapLayout& map) {
+    given = map;
+    return overlay;
+  });
+  MapLayout told = map_layout(list, Axes::north_first);
+  EXPECT_EQ(given.x, told.x);
+  EXPECT_EQ(given.y, told.y);
+  // It is drawn over the spans and under the nodes.
+  std::size_t mark = figure.find(overlay);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_LT(figure.find("<title>span 1: Alder-Birch"), mark);
+  EXPECT_NE(figure.find("Cedar", mark), std::string::npos);
+  // A map may go without one.
+  std::string plain = map_figure(list, spans, Axes::north_first, nullptr);
+  EXPECT_NE(plain.find("<title>span 1: Alder-Birch"), std::string::npos);
+}
+
 }  // namespace capview
